When MAC cloning is on but `def_hwaddr` holds a malformed or multicast address, the WAN gets neither the cloned address nor the one it would have without cloning. It should fall back to the latter and log why, so a mistyped clone does not leave the WAN's address unset.

`choose_mac` returns `def_hwaddr` whenever `mac_clone_enable` is 1 and the value is neither empty nor the all-zero address. It does not check whether the value is a MAC address at all. That check comes later, in `apply_mac`, which reports "Write WAN mac fail" and returns. By then the other ways of choosing an address, such as the wireless uplink rule, have already been passed over. One bad character in the key therefore costs the WAN its normal address as well as the cloned one.

The fallback belongs in `choose_mac`, because that is where the alternatives are. Retrying from `apply_mac` would mean repeating the selection with cloning switched off. Both functions need the same test, so I move the validity check out of `apply_mac` into one helper that both call. The helper also rejects addresses with the group bit set, since an interface cannot have a multicast address as its own. The present check in `apply_mac` lets such an address through, and the kernel probably refuses it afterwards.

Take `def_hwaddr` as `00:11:22:33:44`, with cloning on. Today `choose_mac` returns it, `sv_valid_hwaddr` rejects it in `apply_mac`, and the function returns early. With the change, `choose_mac` logs that the key is unusable and carries on to the wireless uplink rule and whatever follows it, just as if cloning were off. The value `01:00:5e:00:00:01` passes the present check, but now takes the same fallback. A good clone such as `00:11:22:33:44:55` is still returned unchanged.

An empty or all-zero `def_hwaddr` keeps falling through without a log line, because that means no clone is set. The check in `apply_mac` has to stay, since the fallback address may itself be missing or bad; the existing message then still appears, and now also for a multicast address from any source. The log line names the key but not its value. A test should pin down the malformed, multicast, all-zero and valid clones, each with cloning on, and a malformed clone with cloning off, which must log nothing.

@@ -62,10 +62,23 @@
   return mac;
 }
 
+// Whether an interface can have mac as its own address: well-formed, not all
+// zero and not a group (multicast) address.
+bool usable_hwaddr(const std::string &mac) {
+  struct ether_addr bytes;
+  std::memset(&bytes, 0, sizeof bytes);
+  if (!sv_valid_hwaddr(mac) || !ether_aton_r(mac.c_str(), &bytes)) return false;
+  static const unsigned char zero[ETH_ALEN] = {0};
+  return !(bytes.ether_addr_octet[0] & 1) && std::memcmp(bytes.ether_addr_octet, zero, ETH_ALEN) != 0;
+}
+
+// The cloned address when cloning is on and it is usable, else the board's.
 std::string choose_mac(const WanStart &w) {
   const char *clone = nvram_safe_get("def_hwaddr");
-  if (nvram_matchi("mac_clone_enable", 1) && *clone && std::strcmp(clone, "00:00:00:00:00:00"))
-    return clone;
+  if (nvram_matchi("mac_clone_enable", 1) && *clone && std::strcmp(clone, "00:00:00:00:00:00")) {
+    if (usable_hwaddr(clone)) return clone;
+    orvane_loginfo("wan", "def_hwaddr is not a usable MAC address: not cloned");
+  }
   if (!w.wireless.empty() && (w.wireless == w.link || w.protocol->link == WanLink::Port))
     return wireless_uplink_mac();
   char mac[32] = "";
@@ -76,11 +89,7 @@
 void apply_mac(const WanStart &w) {
   std::string mac = choose_mac(w);
   if (w.proto == "disabled") return;
-  struct ether_addr bytes;
-  std::memset(&bytes, 0, sizeof bytes);
-  bool valid = sv_valid_hwaddr(mac) && ether_aton_r(mac.c_str(), &bytes);
-  static const unsigned char zero[ETH_ALEN] = {0};
-  if (!valid || !std::memcmp(bytes.ether_addr_octet, zero, ETH_ALEN)) {
+  if (!usable_hwaddr(mac)) {
     perror("Write WAN mac fail : \n");
     return;
   }
